The meetings checks for kind 85 in SingleRacesMeetingsNamesAndGenerations collect the group keys by hand twice, reuse one mutable vector and sort the expected list as well. Make each check a single comparison against literal keys, so the expected meetings read directly, without weakening either check.

The meetings part of the test shows kind 85 twice, first with the default minimum race count and then with raceCountText at "20". Each time it fills the local vector keys with the same loop over e_.groups. The second pass must call keys.clear() first; if that call were forgotten, the four earlier keys would stay in front of the new one. The first pass also sorts both keys and a separate want vector, so a reader goes through six statements to learn that four meetings are expected.

I give the fixture class a small static function that returns the sorted key texts of an engine's groups, next to Build, which already takes its result from Groups. Groups itself does not fit here, because it pairs every key with its run count and keeps the group order. The meetings check deliberately ignores the order and says nothing about runs. Using Groups would therefore pin down more than this test means to.

The expected list no longer needs sorting if its literals are written in ascending byte order, and they already are. The keys share the prefix "2024年 ", then the meeting digit decides, so the two keys with 1 come before the one with 2 and the one with 3. Between the two first meetings, 東 starts with byte 0x93 in code page 932 and 門 with 0x96, and std::string compares bytes as unsigned values, so 東京 comes before 門別. I note this order in the comment, because someone who adds a meeting has to keep to it.

For the first build, the present lines sort the four collected keys and compare them with the sorted want; the new lines compare the same sorted keys with 1東京, 1門別, 2中山, 3東京 directly. For the build with "20", both forms expect exactly one key, 2024年 3東京. Sorting changes nothing for a single key, and a surplus or missing group still fails the comparison. No new test is needed, since both existing expectations keep their strength.

@@ -50,6 +50,14 @@
   static std::vector<std::pair<std::string, int64_t>> Groups(const SumEngine& e) {
     std::vector<std::pair<std::string, int64_t>> out;
     for (const TDLDosu& g : e.groups) out.emplace_back(g.key, g.Runs());
+    return out;
+  }
+  // Key text of every group in ascending byte order, where the groups' own
+  // order is not the point.
+  static std::vector<std::string> SortedKeys(const SumEngine& e) {
+    std::vector<std::string> out;
+    for (const TDLDosu& g : e.groups) out.push_back(g.key);
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::vector<std::pair<std::string, int64_t>> Build(int kind, std::vector<OS_UD>& rows) {
@@ -162,20 +170,14 @@
   EXPECT_TRUE(race->keyNum == 0 || RunRaceKey(rows_copy_[static_cast<size_t>(race->keyNum) - 1]) !=
                                        RunRaceKey(rows_copy_[static_cast<size_t>(race->keyNum)]));
   // Meetings: 東京's third and first meetings, 中山's second, the local
-  // course's (code 30, 門別).
+  // course's (code 30, 門別); listed in code page 932 byte order.
   e_.ShowSumKind(85);
-  std::vector<std::string> keys;
-  for (const TDLDosu& g : e_.groups) keys.push_back(g.key);
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> want = {DS(u8"2024年 1東京"), DS(u8"2024年 1門別"), DS(u8"2024年 2中山"), DS(u8"2024年 3東京")};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(SortedKeys(e_), (std::vector<std::string>{DS(u8"2024年 1東京"), DS(u8"2024年 1門別"),
+                                                      DS(u8"2024年 2中山"), DS(u8"2024年 3東京")}));
   // The minimum race count drops the meetings of fewer runs.
   e_.raceCountText = "20";
   e_.ShowSumKind(85);
-  keys.clear();
-  for (const TDLDosu& g : e_.groups) keys.push_back(g.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{DS(u8"2024年 3東京")}));
+  EXPECT_EQ(SortedKeys(e_), (std::vector<std::string>{DS(u8"2024年 3東京")}));
   e_.raceCountText = "1";
   // Generations by the year of the clock, whatever the race's year.
   e_.ShowSumKind(47);
